The map's view is documented to stay within the map and to zoom no further out than the whole map, but the tests hardly pin this down. The upper zoom limit has a check, while the position of a planet brought into view is compared with the program's own clamping, so a fault there would go unnoticed. Please cover the map's edges: panning past them with either pan gesture, turning the wheel back at and down to the whole map, and bringing each planet into view. A view that slides off the map shows the player empty space.

The view of the map is a square of `side` pixels whose top-left corner is `origin` in a larger map of `pixels()` pixels. `MapView` promises that both `zoomed` and `panned` hold the result within the map, and that the zoom stays between 1 and `kMaxZoom`. The existing zoom test turns the wheel by 40 notches and expects `kMaxZoom`, which covers the upper limit. That check says nothing about where the view then lies.

The check after `show_planet(0)` is weaker than it looks. It builds the expected view and then passes it through `centred.panned(QPoint())` to account for the edge. The expected value therefore depends on the same clamping that the map probably uses itself. If `panned` stopped holding the view, both sides could go wrong together and the comparison would still succeed.

What is missing is a condition that does not rely on the program's clamping. I can state it from the plain data of the view: the square at `origin` with side `side` must be contained in the square from 0 to `pixels()`. `QRect::contains` accepts a rectangle that touches the edges, so the whole map at 1x passes, as it should. I put this into a small predicate, `within_map`, because several checks need it.

With the predicate in place, I add it at the two spots of the existing test where the view has just been placed: after the zoom to the maximum and after `show_planet(0)`. The comparison with `panned` stays, because it still pins the centring. The predicate adds the independent half, and no existing expectation is loosened.

The edges themselves deserve a test of their own, because the existing one follows a single planet and would become hard to read. The new test starts at 1x, where `pixels()` equals `side` and the only origin within the map is `QPoint()`. A pan there must leave the origin alone, and a wheel notch outwards must leave the zoom at 1. These two cases are the lower counterpart of the check for eight times.

Numbers make the panning case concrete. On a map with a side of 750 pixels, four notches give a zoom of 1.25 to the fourth power, about 2.441, so `pixels()` is 1831 and the largest origin is 1081 on each axis. Zooming about the middle puts the origin near 540. A pan from (700, 700) to (50, 50) asks for 650 more, which is about 1190 and lies past the edge. The test expects exactly (1081, 1081), and a second identical pan must change nothing. I expect the exact edge rather than mere containment, because a view that stopped short would hide a strip of the map from the player.

Zooming out from an edge is the subtler case, since the wheel keeps the point under the pointer in place. From the origin 1081, one notch outwards about (50, 50) would put the origin near 855 if only the pointer counted. The map is then 1465 pixels large, and the largest origin is 715, so the view has to give up the pointer's point to stay inside. The test requires the zoom to fall and the view to satisfy `within_map`. I do not assert the exact zoom factor of an outward notch, because the present checks fix it only for inward ones.

The opposite edge is reached with the left button while Space is held, so that both gestures meet a limit. For this I write a `pan` helper that takes the button. It sends only a press and a release, because the release's own place ends a pan, so no move in between is needed. I considered calling `panned` directly on a `MapView` instead, but that would skip the mouse handling, which is what a player actually uses. The points stay 50 pixels inside the map, so that every event falls on the widget.

After that, the test brings each planet into view in turn. A planet near the edge cannot stand in the middle of the view, so the right demand is that its point falls inside the visible square and that the view stays within the map. A loop over the whole generated galaxy avoids guessing which planet lies near an edge. It needs no assumption about the layout, although it cannot promise that this galaxy has a planet close to every edge.

Finally, 40 notches outwards about the far corner must end at a zoom of exactly 1 with the origin at `QPoint()`. I use many notches rather than the same count as inwards, because multiplying and dividing could otherwise leave a tiny remainder above 1. The planets are compared with a copy taken at the start, since a pan mistaken for a drag would move one of them. The comment at the top of the file lists what its tests cover, so it should mention the edges as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's view: the wheel's zoom about the pointer, panning, Home, a planet brought into
-// view, and the names of a large galaxy zoomed in.
+// view, the map's edges that hold the view, and the names of a large galaxy zoomed in.
 
 #include "ui/editor_fixture.h"
 #include "ui/label_checks.h"
@@ -27,6 +27,21 @@
     QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map, &event);
+}
+
+// Pans the map with `button` held (the left one pans while Space is down): the release's own
+// place ends the pan.
+void pan(QWidget* map, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    QTest::mousePress(map, button, {}, from);
+    QTest::mouseRelease(map, button, {}, to);
+}
+
+// Whether the view shows nothing beyond the map's edges, told without the program's own clamping.
+bool within_map(const MapView& view)
+{
+    const QRect whole(0, 0, view.pixels(), view.pixels());
+    return whole.contains(QRect(view.origin, QSize(view.side, view.side)));
 }
 
 // The wheel zooms about the pointer, which keeps its planet under it; at any zoom a click selects
@@ -43,6 +58,7 @@
     EXPECT_LE((zoomed.to_view(link_end(generated[4], zoomed.pixels())) - at).manhattanLength(), 2);
     wheel(e.map, at, 40);
     EXPECT_EQ(e.map->view().zoom, kMaxZoom) << "at most eight times";
+    EXPECT_TRUE(within_map(e.map->view()));
 
     const MapView view = e.map->view();
     const auto shown = [&](int p) { return view.to_view(link_end(e.planets()[p], view.pixels())); };
@@ -77,11 +93,56 @@
         link_end(e.planets()[0], centred.pixels()) - QPoint(centred.side / 2, centred.side / 2);
     EXPECT_EQ(e.map->view().origin, centred.panned(QPoint()).origin)
         << "in the middle, or as near as the map's edge allows";
+    EXPECT_TRUE(within_map(e.map->view()));
     EXPECT_EQ(e.map->selection(), std::vector<int>{0});
 
     QTest::keyClick(e.map, Qt::Key_Home);
     EXPECT_EQ(e.map->view().zoom, 1.0);
     EXPECT_EQ(e.map->view().origin, QPoint());
+}
+
+// However far it is panned, and wherever the wheel turns back, the view ends at the map's edges;
+// zoomed out it is the whole map again.
+TEST(GalaxyEditor, TheViewStaysWithinTheMap)
+{
+    Editor e;
+    const Planets generated = e.planets();
+    const int side = e.map->side();
+    const QPoint low(50, 50), high(side - 50, side - 50);
+    pan(e.map, high, low, Qt::MiddleButton);
+    EXPECT_EQ(e.map->view().origin, QPoint()) << "at 1x there is nowhere to pan";
+    wheel(e.map, low, -1);
+    EXPECT_EQ(e.map->view().zoom, 1.0) << "at least the whole map";
+
+    wheel(e.map, QPoint(side / 2, side / 2), 4);
+    const int edge = e.map->view().pixels() - side;
+    for (int i = 0; i < 2; ++i) {
+        pan(e.map, high, low, Qt::MiddleButton);
+        EXPECT_EQ(e.map->view().origin, QPoint(edge, edge));
+    }
+    // Zoomed out about the opposite corner, the view gives up the pointer's place for the edge.
+    const double before = e.map->view().zoom;
+    wheel(e.map, low, -1);
+    EXPECT_LT(e.map->view().zoom, before);
+    EXPECT_TRUE(within_map(e.map->view()));
+    QTest::keyPress(e.map, Qt::Key_Space);
+    for (int i = 0; i < 2; ++i)
+        pan(e.map, low, high, Qt::LeftButton);
+    QTest::keyRelease(e.map, Qt::Key_Space);
+    EXPECT_EQ(e.map->view().origin, QPoint());
+
+    // Each planet can be brought into view, one near an edge too.
+    for (int p = 0; p < static_cast<int>(generated.size()); ++p) {
+        e.map->show_planet(p);
+        const MapView view = e.map->view();
+        const QPoint shown = view.to_view(link_end(generated[planet_index(p)], view.pixels()));
+        EXPECT_TRUE(QRect(0, 0, side, side).contains(shown)) << p;
+        EXPECT_TRUE(within_map(view)) << p;
+    }
+    wheel(e.map, high, -40);
+    EXPECT_EQ(e.map->view().zoom, 1.0);
+    EXPECT_EQ(e.map->view().origin, QPoint());
+    EXPECT_TRUE(e.planets() == generated) << "the view moves no planet";
 }
 
 // A galaxy of 175 planets zoomed in about its middle: names keep their size and clear of every
